The duplicate category tests only ever work with groups of two. They do not show that a name written three ways comes back as one group in the right order. They also do not show that merging three categories brings over the fields, entities and sub-categories of both that go. Nor do they cover a group whose front category no longer exists while two others remain. Please cover these cases, including which field definition is kept when both removed categories define the same key. A mistake there would lose or misplace a writer's data.

The rows of the find test describe a group by its name, its ids and its entity counts. The "Kins" row is typical: categories 3 and 1 are both escaped and both empty, and the expected result is ids { 1, 3 } with counts { 0, 0 }. With two members, once the front one is known, the other place is settled too. Such a row cannot show whether a third spelling joins the group or gets dropped.

The merge side has the same limit. The successful merge works on the group found after `setup`, and its last check expects three entities filed in the survivor. One category folds into another there, so a builder that handled just the first of the merged categories would still pass. The rule that the earliest merged definition wins for a key the survivor lacks cannot be tested either, because it takes two merged categories that disagree.

The contract in the header is clear on these points. A group holds at least two ids, the first one still present survives, and it gains the fields whose keys it lacks, with the earliest merged category winning. I can therefore write the expectations from the contract without guessing at the implementation, and `runBuilderCase` already compares the whole codex after each undo and redo.

For finding, I add two rows of three spellings. In the first, 1 is "Tea &amp; Rum", 2 is "Tea &#38; Rum" and 3 is "Tea & Rum", all empty. The tie goes to the plain spelling and then to the lower id, so the expected ids are { 3, 1, 2 } with counts { 0, 0, 0 }. The second row gives them 1, 2 and 1 entities, this time with the plain name on category 1. The escaped category 2 leads, so ids { 2, 1, 3 } go with counts { 2, 1, 1 }. I avoid the name "Kins", because the comment above the table uses it to point at one particular row.

For merging, I could put the third category straight into `setup`, but every other row uses that lambda, and the existing row's expected field keys and its count of three would probably have to change with it. A second lambda, `setupThree`, calls `setup` first and then files category 4 as "Arms &#38; Armour". The existing rows keep the codex they were written for, and the new row states only what differs.

Category 4 defines `y` as a number field labelled "Other Y", and it also defines `w`. Category 2 should have its own `y` from `setup`, made by `textField`, which labels a field with its key in upper case. The group comes from `findDuplicateCategories`: categories 2 and 4 hold one entity each, so the plain 2 comes before 4. After the merge the survivor should therefore have the keys a, z, y, w, and the label of `y` should be "Y". If the label came out as "Other Y", the later category would have replaced the earlier one.

The third category also brings an entity and a sub-category, Shields with id 5. The count for category 1 must rise to four, and both sub-categories must have category 1 as their parent. I use `entityCountInCategory` for the count, since its contract is exactly the number of entities filed directly in one category. The loop in the existing row stays as it is, so that row still counts without relying on the function.

The remaining case is a stale group. The row "a group with one category left" names the missing category 9 in second place and expects no command, so it says nothing about a missing front entry when two categories are still there. The new row uses the ids 9, 2, 1. Category 9 is skipped, 2 becomes the survivor although 1 has more entities, and 1 is removed. This also shows that the builder follows the order of the group and does not choose a survivor again.

In that row the direction of the merge is reversed, and the fields make this visible. Category 2 keeps a and y and gains z, so the keys are a, y, z, and the label of `a` is "A", because the survivor's own definition stays. Blades already hangs under category 2 and must remain there, and all three entities end up in category 2. The group name equals the name category 2 already has, so the name check only confirms that it is kept.

I leave one point out of the expectations on purpose. The rows of three do not put a plain higher id ahead of an escaped lower id behind the front entry, because the contract only says that the best survivor comes first. The comment above the table explains what the new rows are for, and the production code needs no change.

@@ -66,7 +66,9 @@
     // The rows pin the order inside a group: more entities first, then the plain spelling, then
     // the lower id. "Kins" shows the last step: 3 is added before 1, both are escaped (hex 73 is
     // 115, the letter s) and both are empty, yet 1 leads. A name is compared exactly after
-    // decoding, so "C&#97;ts " keeps its trailing space and matches nothing.
+    // decoding, so "C&#97;ts " keeps its trailing space and matches nothing. The "Tea & Rum" rows
+    // write one name three ways: all three belong to one group, whether the plain spelling leads
+    // it or stands behind an escaped one with more entities.
     const DuplicateFindCase cases[] = {
         { "escaped with more entities survives", { { 1, u"Arms & Armour"_qs, 1 }, { 2, u"Arms &amp; Armour"_qs, 2 } },
             { { u"Arms & Armour"_qs, { 2, 1 }, { 2, 1 } } } },
@@ -77,6 +79,12 @@
             { { 1, u"People"_qs }, { 2, u"People"_qs }, { 3, u"&#80;eople"_qs } }, {} },
         { "two escaped without a plain twin", { { 3, u"Kin&#x73;"_qs }, { 1, u"Kin&#115;"_qs } },
             { { u"Kins"_qs, { 1, 3 }, { 0, 0 } } } },
+        { "a plain one leads two escaped twins",
+            { { 1, u"Tea &amp; Rum"_qs }, { 2, u"Tea &#38; Rum"_qs }, { 3, u"Tea & Rum"_qs } },
+            { { u"Tea & Rum"_qs, { 3, 1, 2 }, { 0, 0, 0 } } } },
+        { "the fullest of three leads",
+            { { 1, u"Tea & Rum"_qs, 1 }, { 2, u"Tea &amp; Rum"_qs, 2 }, { 3, u"Tea &#38; Rum"_qs, 1 } },
+            { { u"Tea & Rum"_qs, { 2, 1, 3 }, { 2, 1, 1 } } } },
         { "case and spaces are not normalised", { { 1, u"Cats"_qs }, { 2, u"cats"_qs }, { 3, u"C&#97;ts "_qs } }, {} },
         { "an undecodable reference groups only with the same text", { { 1, u"Nul&#0;"_qs }, { 2, u"Nul"_qs } }, {} },
         { "an upper-case X is no reference", { { 1, u"&#X41;pple"_qs }, { 2, u"Apple"_qs } }, {} },
@@ -136,6 +144,21 @@
         c.project.addObject(std::make_unique<Entity>(ContentId::create(), duplicateId(1), u"Q2"_qs));
         c.project.addObject(std::make_unique<Entity>(ContentId::create(), duplicateId(2), u"P"_qs));
     };
+    // The same and a third spelling: "Arms &#38; Armour" (4, escaped) with
+    // fields y and w, the entity O and the sub-category Shields.
+    auto setupThree = [setup](Codex &c) {
+        setup(c);
+        Category third(duplicateId(4), u"Arms &#38; Armour"_qs);
+        // Category 2 defines "y" too and the survivor does not, so the check can tell which of
+        // the merged definitions was taken.
+        third.setField(Field(u"y"_qs, u"Other Y"_qs, FieldType::number));
+        third.setField(textField(u"w"_qs));
+        c.project.taxonomy().addCategory(third);
+        Category shields(duplicateId(5), u"Shields"_qs);
+        shields.setParentId(duplicateId(4));
+        c.project.taxonomy().addCategory(shields);
+        c.project.addObject(std::make_unique<Entity>(ContentId::create(), duplicateId(4), u"O"_qs));
+    };
     const BuilderCase cases[] = {
         { "merge into the escaped survivor", setup,
             [](Codex &c) {
@@ -164,6 +187,23 @@
                 }
                 EXPECT_EQ(filed, 3);
             } },
+        { "merge three into one", setupThree,
+            [](Codex &c) {
+                const auto groups = findDuplicateCategories(c.project);
+                EXPECT_EQ(groups.size(), 1u);
+                return groups.empty() ? nullptr : buildMergeCategoriesCommand(c.project, groups.front());
+            },
+            "Merge categories",
+            [](Codex &c) {
+                EXPECT_FALSE(c.project.taxonomy().contains(duplicateId(2)));
+                EXPECT_FALSE(c.project.taxonomy().contains(duplicateId(4)));
+                const Category &survivor = c.category(duplicateId(1));
+                EXPECT_EQ(keysOf(survivor.fields()), (QStringList { u"a"_qs, u"z"_qs, u"y"_qs, u"w"_qs }));
+                EXPECT_EQ(survivor.field(u"y")->label(), u"Y"_qs); // the earliest merged definition wins
+                EXPECT_EQ(c.category(duplicateId(3)).parentId(), duplicateId(1));
+                EXPECT_EQ(c.category(duplicateId(5)).parentId(), duplicateId(1));
+                EXPECT_EQ(entityCountInCategory(c.project, duplicateId(1)), 4);
+            } },
         { "a group with one category left", setup,
             [](Codex &c) {
                 // The setup adds no category 9, so only one id still names something and no
@@ -172,6 +212,23 @@
                 return buildMergeCategoriesCommand(c.project, group);
             },
             nullptr, nullptr },
+        { "the next one survives when the front one is gone", setup,
+            [](Codex &c) {
+                // Category 9 does not exist; 2 follows it and survives, though 1 has more entities.
+                DuplicateCategoryGroup group { u"Arms & Armour"_qs,
+                    { duplicateId(9), duplicateId(2), duplicateId(1) }, { 3, 1, 2 } };
+                return buildMergeCategoriesCommand(c.project, group);
+            },
+            "Merge categories",
+            [](Codex &c) {
+                EXPECT_FALSE(c.project.taxonomy().contains(duplicateId(1)));
+                const Category &survivor = c.category(duplicateId(2));
+                EXPECT_EQ(survivor.name(), u"Arms & Armour"_qs);
+                EXPECT_EQ(keysOf(survivor.fields()), (QStringList { u"a"_qs, u"y"_qs, u"z"_qs }));
+                EXPECT_EQ(survivor.field(u"a")->label(), u"A"_qs);
+                EXPECT_EQ(c.category(duplicateId(3)).parentId(), duplicateId(2));
+                EXPECT_EQ(entityCountInCategory(c.project, duplicateId(2)), 3);
+            } },
         { "the same category twice is no group", setup,
             [](Codex &c) {
                 // Merging here would remove the very category that is meant to stay.
